The asker judges a query by the engine's return code alone, and that is wrong in two cases. If the engine has computed an answer but has no memory left to cache it, it returns 2, and we report the file as failed although its digests, signers and type are there. If the engine returns 0 but the answer lacks a wanted part, we report zeroed digests or an empty type or signer list as genuine. A complete answer that merely could not be cached should be accepted, and an incomplete one should be a failure that says which parts are missing.

Query runs the engine and then makes two checks. First it throws the callback's own failure if there is one, and then it throws a FileFailure with kEngine for any code other than ORVEX_OK. Whatever passes both checks goes to Count and AnswerIn. The record's queryFlags, which say which parts hold data, are consulted after the call only for the signer names, so the code alone decides whether the file has an answer.

The engine's header does not give the code that meaning. For ORVEX_NO_MEMORY it describes two situations: either memory ran out before there was an answer, and resultReady is 0, or the answer could not be stored, and then it is in the output record with resultReady 1. For 0 it says that queryFlags tells which parts the answer has, because a callback need not give all of them. So 2 can come with a good answer, and 0 can come with an incomplete one.

Take the usual wanted parts: three digests, signers and type. Their bits are 0x008, 0x002, 0x004, 0x010 and 0x100, together 0x11e. Suppose a file has been read in full, the record holds 0x11e with resultReady 1, and only the insertion into the cache ran out of memory. The present lines throw "the engine returns 2" and drop the finished digests. With the new check nothing is missing, so the answer passes, and Count and AnswerIn treat it like any other.

Now suppose the code is 0 but queryFlags is 0x11a, so QUERY_DIGEST32 is absent. The answer record starts zeroed, so AnswerIn copies 32 zero bytes into digest32, and the reply claims that they are the file's digest. This is the worse case, because nothing marks the value as wrong, and a snapshot takes over settled answers for later scans. Under the new check the missing bits are 0x4, and the file fails with "the engine's answer lacks the parts 0x4". Our own callbacks probably fill everything they are asked for, so I expect this to be rare, but the check costs one mask operation.

For code 2 I require both resultReady 1 and the presence of all wanted parts. resultReady alone is not enough, because one query may go through two caches and the file type cache's code wins. If the file type could not be computed for lack of memory and the hash cache then answers normally, the code is 2 and resultReady is probably 1, yet the type is missing. The flags catch that. Conversely, resultReady guards against a record that was partly filled before memory ran out.

The simpler alternative is to ignore the code whenever the parts are complete. I reject it, because the header attaches a finished answer only to 0 and to this one case of 2. A code such as 8, for a stopped cache, or a callback status must stay a failure whatever the record happens to contain. Asking again after a 2 is no better: it would read the whole file a second time while memory is already short, for an answer that is already there.

The callback's failure has to stay the first check, and it does. If the file type cannot be cached and the hash callback then finds that the file has changed, the engine returns 2, since the file type cache's code wins. calculation.failure() is set in that case, so the caller still gets the real reason before the code or the parts are looked at.

The wanted bits are now needed twice, to trim the query's flags and to check the answer, so I compute them once in FlagsOf. The trimming becomes a single mask over kCopiedParts, the bits of everything that AnswerIn copies out. It gives the same flags as the present three statements: a wanted digest, signer or type bit stays as QueryFor set it, an unwanted one is cleared, and bits outside kCopiedParts are untouched. If only digest32 is wanted, both forms clear 0x11a and leave 0x004.

I limit the completeness check to those copied parts and do not use the whole of query.queryFlags. The query may also ask for the size and the modification time, but the reply takes its identity from the Identity that was passed in, not from the output record. A missing QUERY_SIZE bit would therefore harm nobody and must not turn a usable answer into a failure. An algorithm that was not chosen has no bit in PartsOf, so its empty place does not count as missing either.

For callers the type of the exception stays the same: an incomplete answer is a FileFailure with kEngine, which both Ask functions already count as failed. The scan and the two watchers simply get a reply where they used to get "the engine returns 2" for a complete answer. I leave settled alone for such an answer. It describes whether the file's times can be trusted, not whether the engine had room, so a snapshot may still keep the answer. The next query will probably calculate again, as the cache holds nothing.

A test should pin down four outcomes: code 2 with resultReady 1 and 0x11e gives a reply, code 2 with a wanted bit missing still says "the engine returns 2", code 0 with a missing wanted bit fails and names that bit, and code 0 with an unwanted digest absent succeeds. The first probably needs an allocator that fails on demand, since the engine has to run out exactly when it stores. Ordinary queries, where the code is 0 and all wanted parts are present, should give the same reply and the same tally as today.

@@ -2,15 +2,18 @@
  * Turns a path, or an open descriptor with its path, into a Reply: it builds the engine query from
  * the file's identity, trims its flags to the wanted parts, and runs it with a fresh Calculation
  * supplying the callbacks. A callback's own failure takes precedence over the engine's return
- * code, and either is thrown as a FileFailure once the visit and the failure are counted. On
- * success the calculation's figures are folded into the tally, which TakeTally hands out and
- * resets.
+ * code. A code other than 0 is a failure too, unless it only means that the engine had no memory
+ * to cache an answer that is complete; and an answer that lacks a wanted part is a failure even if
+ * the code is 0. Each of these is thrown as a FileFailure once the visit and the failure are
+ * counted. On success the calculation's figures are folded into the tally, which TakeTally hands
+ * out and resets.
  */
 #include "ask/asker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -19,8 +22,20 @@
 namespace orvexscan {
 namespace {
 
+// The parts of the engine's answer that AnswerIn copies out, QUERY_*.
+constexpr uint32_t kCopiedParts = kAllDigestParts | QUERY_SIGNERS | QUERY_FILE_TYPE;
+
+// Those of kCopiedParts that are wanted.
+uint32_t FlagsOf(const WantedParts& wanted) {
+  uint32_t flags = PartsOf(wanted.digests);
+  if (wanted.type) flags |= QUERY_FILE_TYPE;
+  if (wanted.signers) flags |= QUERY_SIGNERS;
+  return flags;
+}
+
 // Copies the three fixed-size digest arrays, the signer names and the type out of the engine's
-// answer, together with the identity the query was made for.
+// answer, together with the identity the query was made for. A part that the engine did not give
+// comes out as zeroes or empty, so RequireAnswer has to come first.
 Answer AnswerIn(const orvexeng::answer& output, const Identity& identity, bool settled) {
   Answer answer;
   answer.identity = identity;
@@ -32,6 +47,25 @@
   answer.signers.assign(signers.begin(), signers.end());
   answer.type = {output.major, output.minor};
   return answer;
+}
+
+// Throws FileFailure unless output holds an answer with all the wanted parts, QUERY_*. code is what
+// the query returned.
+void RequireAnswer(int code, const orvexeng::answer& output, uint32_t wanted) {
+  const uint32_t missing = wanted & ~output.queryFlags;
+  // The engine also returns this code when it has the answer but no memory to cache it. The flags
+  // are needed besides resultReady, because the code may come from one cache and resultReady from
+  // the other.
+  const bool onlyNotCached =
+      code == ORVEX_NO_MEMORY && output.resultReady == 1 && missing == 0;
+  if (code != ORVEX_OK && !onlyNotCached) {
+    throw FileFailure(FailureReason::kEngine, fmt::format("the engine returns {}", code));
+  }
+  // A code of 0 does not promise every part.
+  if (missing != 0) {
+    throw FileFailure(FailureReason::kEngine,
+                      fmt::format("the engine's answer lacks the parts {:#x}", missing));
+  }
 }
 
 }  // namespace
@@ -68,20 +102,17 @@
 
 Reply Asker::Query(const std::string& path, const Identity& identity, const std::string& source) {
   metadata_input_s query = QueryFor(path, identity);
-  // Since ~ binds tighter than |, the mask keeps every non-digest flag plus only the wanted digest
-  // flags, and clears the unwanted ones.
-  query.queryFlags &= ~kAllDigestParts | PartsOf(rules_.parts.digests);
-  if (!rules_.parts.type) query.queryFlags &= ~static_cast<uint32_t>(QUERY_FILE_TYPE);
-  if (!rules_.parts.signers) query.queryFlags &= ~static_cast<uint32_t>(QUERY_SIGNERS);
+  const uint32_t wanted = FlagsOf(rules_.parts);
+  // Since ~ binds tighter than |, the mask keeps every flag outside kCopiedParts plus only the
+  // wanted ones inside, and clears the unwanted ones.
+  query.queryFlags &= ~kCopiedParts | wanted;
   orvexeng::answer output;
   Calculation calculation(&tools_, identity, rules_, source);
   const int code = engine_->query(query, output, calculation.Callbacks());
   // Checked before the code, so that the caller gets the callback's own reason rather than only
   // the engine's number.
   if (calculation.failure()) throw FileFailure(*calculation.failure());
-  if (code != ORVEX_OK) {
-    throw FileFailure(FailureReason::kEngine, fmt::format("the engine returns {}", code));
-  }
+  RequireAnswer(code, output, wanted);
   Count(calculation, identity);
   Reply reply;
   reply.answer = AnswerIn(output, identity, calculation.settled());
